Someone watching a replay cannot tell how far along it is. While it runs, the status line gives only the speed and the keys. While it is paused, the pass stands only in the window title, which a fullscreen window does not show. The status should also give the current pass, the last pass the replay can reach, and the recorded time since the match began.

This must also work while the game stands on its end picture without flipping. There, status and volume lines should appear and disappear on time, and at the faster speeds the last frame must not stay unseen.

The viewer already knows the position. `Gate` receives every recorded reading together with its pass and stores them in `lastReading_` and `pass_`. The only consumer that shows the pass to a person is the `SetTitle` call in `Hold`. `ShowOverlay` builds its lines from the pause state, the speed and the volume, and it never looks at `pass_`.

That matters because `SdlDisplay` starts as a desktop-size fullscreen window unless told otherwise, and such a window has no visible title bar. A person who pauses to note a moment therefore sees "REPLAY PAUSED" and the key hints, but no place. I keep the title text exactly as it is, since it is useful in the 1280 x 960 window, and put the same information into the overlay.

A bare pass number says little without the length of the recording. `SummarizeRecording` already provides what is needed: the last line, if there is one, and the pass of the last digest. When the last item is an `End`, its pass is where the replay finishes. When the recording has a stop line or breaks off, the replay ends at the last digest instead, so `lastDigestPass` is the right figure there. Taking the pass of a stop line would promise passes that are never played.

Getting the summary means one more read of the file before the window opens. I accept that, because the reader takes one line at a time and memory does not grow with the file. The alternative is to have `ReplayMatchOn` hand out the summary early, but that changes an interface outside this job. The stream has to come back to where it was, so I remember `tellg`, clear the end-of-file state and seek back before `ReplayMatchOn` gets it.

A damaged recording now throws from my read rather than from the replay's own check. The call therefore has to sit inside the existing `try`, so that the same `RecordingError` handler deals with it. `ReplayMatchOn` probably uses the same summary for its check, so the message should be the same one, and the window is still unopened at that point.

For the time I use recorded time, not wall time, because wall time depends on the speed chosen. The first reading that arrives with a pass of 0 or more marks the beginning, and the difference from `lastReading_` is what I show. Pauses made by the recorded player count, since the recorded clock ran through them. On the title there is no such reading yet, so the line is just "THE TITLE".

Take a recording whose end line is at pass 2348, whose first match reading is 5000, and pause it at pass 300 with a last reading of 17400. Today the overlay has the "REPLAY PAUSED" line alone, and the title says "Salvo (replay paused at pass 300)". With the change the title is the same, and a second overlay line reads "PASS 300 OF 2348   TIME 0:12". I put it on its own line because the paused line is already long, and I stay with letters, digits and a colon, which the overlay already draws.

The position line follows the status line's own rule: it shows while paused, and otherwise for the `kStatusShowsMs` period of 3000 ms. A permanent readout would cover part of the picture all the time, and a key to switch it would need a new binding elsewhere. Pressing a key already brings the status back, so that is how a viewer asks for the position.

That leads to the second half of the problem. While the replay runs, the overlay is refreshed only in `Flip`. On the end picture the game reads the clock but does not flip, so a key pressed there changes nothing on the screen, and a line that was showing never goes away. A position that cannot be asked for at the end would be a strange gap, so `Gate` must keep the screen current while it waits. `SdlDisplay::ShowOverlay` exists for exactly such a game.

Its contract says the back buffer must hold the last frame flipped, and at 2, 4 or 8 times the pace that is not guaranteed. `Flip` skips a frame when fewer than `kFrameMs`, 16 ms, have passed since the last one shown. Suppose a frame is shown at wall time 10000 and the game flips its end picture at 10005. Today the second frame is dropped, and nothing in `Flip` or `Gate` makes up for it while the replay runs on. I therefore record that a frame is owed; the next reading that counts as standing presents it once wall time reaches 10016.

Deciding when the game stands needs some care, because presenting in the middle of a pass could show a half-drawn picture. `kIdleMs` is 100 ms and serves the pause. For a running replay I prefer a longer limit of 500 ms, so that a slow pass in the recording seldom counts as standing. A longer stall, such as loading between the title and the match, can still cross it, and then one unfinished picture might show briefly if a frame is owed or the lines have changed. The next shown flip replaces it, and I consider that a fair price.

Before the first flip, `lastFrameReading_` is 0, so almost any early reading would look like a long stand, possibly with the display not open yet. A separate flag for the first flip keeps the refresh out of that phase. While the viewer has paused, the refresh also does nothing, because `Hold` looks after the screen itself. It is limited to one presentation per `kFrameMs` as well, so the many passes through the loop in `Gate` do not each redraw.

A flip made by the viewer on its own can report `SurfaceLost`, and the game is not there to react. In that case I call `Restore` and leave the frame owed, so the next look tries again. When the game's own flip reports the loss, it still gets that result as before, and the frame stays owed until a flip succeeds.

Tests should pin down three things. The first is the last pass chosen for recordings with an end line, with a stop line and with neither, with the replay still matching after the extra read. The second is that a damaged recording still returns 2 before any window opens. The third is the end picture at 8 times the pace: the final frame reaches the screen, and a speed key pressed there brings up the status and position lines, which vanish again after three seconds.

@@ -25,6 +25,28 @@
 constexpr uint32_t kIdleMs = 100;
 /// How long the status line shows after a key of the viewer, and at the start.
 constexpr uint32_t kStatusShowsMs = 3000;
+/// Recorded time without a frame after which a running game counts as standing on its picture:
+/// longer than kIdleMs, so that a slow pass of the recording seldom counts.
+constexpr uint32_t kStandsMs = 500;
+
+/// The last pass a replay of the recording in `in` can reach: its end line's, or its last
+/// digest's when it stops short; -1 for none. Leaves `in` where it was. Throws RecordingError
+/// for a damaged recording.
+int64_t LastPass(std::istream& in) {
+    const std::istream::pos_type start = in.tellg();
+    const recording::RecordingSummary summary = recording::SummarizeRecording(in);
+    in.clear();  // it has been read to its end
+    in.seekg(start);
+    const bool ends = summary.last && summary.last->kind == RecordedItem::Kind::End;
+    return ends ? summary.last->pass : summary.lastDigestPass;
+}
+
+/// `ms` as minutes and seconds: "2:05".
+std::string MinutesAndSeconds(uint32_t ms) {
+    const uint32_t seconds = ms / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -90,15 +112,20 @@
     }
 
     // ---- The game's side --------------------------------------------------------------
+    /// The last pass the replay can reach, for the position shown; -1: not known.
+    void SetLastPass(int64_t pass) { lastPass_ = pass; }
+
     /// Every recorded reading on its way to the game, in `pass`: waits for the wall clock to
-    /// reach it.
+    /// reach it, and keeps the screen up to date when the game does not flip meanwhile.
     bool Gate(uint32_t reading, int64_t pass) {
         lastReading_ = reading;
         pass_ = pass;
+        if (pass >= 0 && !firstReading_) firstReading_ = reading;
         if (pace_.Paused() && reading - lastFrameReading_ > kIdleMs) Hold();
         for (;;) {
             LookAtKeys(false);
             if (quit_) return false;
+            KeepUp();
             const uint64_t wait = pace_.Wait(reading, d_.wall.TickCount());
             if (wait == 0) return true;
             live_.WaitForEvents();  // a few ms at most
@@ -108,12 +135,15 @@
     /// Every frame the game flips: shown when the screen is due one, held while paused.
     platform::FlipResult Flip() {
         lastFrameReading_ = lastReading_;
+        flipped_ = true;
+        frameOwed_ = true;
         platform::FlipResult result = platform::FlipResult::Ok;
         const uint32_t now = d_.wall.TickCount();
         if (pace_.Paused() || now - lastShown_ >= kFrameMs || pace_.Speed() == 1) {
             ShowOverlay(false);
             result = d_.display.Flip();
             lastShown_ = now;
+            frameOwed_ = result != platform::FlipResult::Ok;
         }
         Hold();
         return result;
@@ -162,9 +192,7 @@
             pace_.FrameShown();
             return;
         }
-        d_.display.SetTitle(
-            "Salvo (replay paused at " +
-            (pass_ < 0 ? std::string("the title") : "pass " + std::to_string(pass_)) + ")");
+        d_.display.SetTitle("Salvo (replay paused at " + Where() + ")");
         while (pace_.Holds() && !quit_) {
             LookAtKeys(true);
             ShowOverlay(true);
@@ -181,7 +209,41 @@
         live_.DoEvents();
     }
 
-    /// The status line and the volume's over the frames; `now`: shown at once.
+    /// While the running game stands on its picture without flipping (its end picture): shows
+    /// the last frame, if the screen was not due one when the game flipped it, and the lines
+    /// over it as they are now.
+    void KeepUp() {
+        if (!flipped_ || pace_.Paused() || lastReading_ - lastFrameReading_ <= kStandsMs) return;
+        const uint32_t now = d_.wall.TickCount();
+        if (now - lastShown_ < kFrameMs) return;
+        lastShown_ = now;
+        if (!frameOwed_) {
+            ShowOverlay(true);
+            return;
+        }
+        ShowOverlay(false);
+        if (d_.display.Flip() == platform::FlipResult::Ok)
+            frameOwed_ = false;
+        else
+            d_.display.Restore();  // the game is not flipping: the next look tries again
+    }
+
+    /// Where the replay is: "the title" or "pass 300".
+    std::string Where() const {
+        return pass_ < 0 ? std::string("the title") : "pass " + std::to_string(pass_);
+    }
+
+    /// The same for the overlay, with the last pass and the recorded time since the first one:
+    /// "PASS 300 OF 2348   TIME 0:12".
+    std::string PositionLine() const {
+        std::string line = Upper(Where());
+        if (pass_ >= 0 && pass_ <= lastPass_) line += " OF " + std::to_string(lastPass_);
+        if (firstReading_) line += "   TIME " + MinutesAndSeconds(lastReading_ - *firstReading_);
+        return line;
+    }
+
+    /// The status line with the position under it, and the volume's line, over the frames;
+    /// `now`: shown at once.
     void ShowOverlay(bool now) {
         std::vector<std::string> lines;
         if (pace_.Paused())
@@ -189,6 +251,7 @@
         else if (d_.wall.TickCount() - statusSince_ < kStatusShowsMs)
             lines.push_back("REPLAY " + std::to_string(pace_.Speed()) +
                             "x   P: PAUSE   1 2 4 8: SPEED   ESC: STOP");
+        if (!lines.empty()) lines.push_back(PositionLine());
         if (const std::optional<std::string> volume = d_.volumeKeys.Line())
             lines.push_back(*volume);
         d_.display.SetOverlay(std::move(lines));
@@ -208,7 +271,11 @@
     uint32_t lastShown_ = 0;
     uint32_t lastReading_ = 0;
     uint32_t lastFrameReading_ = 0;
-    int64_t pass_ = -1;  ///< the pass of the last reading
+    int64_t pass_ = -1;      ///< the pass of the last reading
+    int64_t lastPass_ = -1;  ///< the last pass the replay can reach; -1: not known
+    std::optional<uint32_t> firstReading_;  ///< the first reading in a pass of the match
+    bool flipped_ = false;                  ///< the game has flipped a frame
+    bool frameOwed_ = false;                ///< its last frame has not reached the screen
 };
 
 /// The real screen as the replayed game sees it: frames go through the viewer, and the window
@@ -249,7 +316,9 @@
         [&viewer](bool paused) { viewer.MatchPaused(paused); }};
     ReplayOutcome outcome;
     try {
-        // The recording is read through and checked before the window opens.
+        // The recording is read through and checked before the window opens: here for its last
+        // pass, then by the replay itself.
+        viewer.SetLastPass(LastPass(in));
         outcome = ReplayMatchOn(in, assets, platform);
     } catch (const recording::RecordingError& e) {
         err << "salvo: " << file.string() << ": " << e.what() << '\n';
